The scene export dialog opens with the name "Export-File" every time, and nothing in it says whether Save will create a file or replace one that is already there. A second export with the same name and format can therefore overwrite an earlier figure without warning. While the user edits the name or the format, the dialog should show which file Save would write and whether a file of that name exists. If Save would refuse the entries, the dialog should show the reason instead. Saving must not gain an extra question, and the existing refusal messages must stay as they are.

The dialog that `export_gl` builds has a name field, a format field and a Save button. The name field is always filled with "Export-File", so a user who exports two views in a row and accepts the suggestion gets the same name twice. Nothing in `export_gl_set_cb` looks at the disk before it accepts that name. The second figure most likely takes the place of the first, and the dialog gives no hint of it beforehand.

Refusals have a related weakness. A typed extension or an unacceptable name is judged only when Save is pressed, and the reason then goes to the message line through `ShowMessage`. The user learns about the problem after trying, although both fields already hold everything needed to judge it. One line of text at the bottom of the dialog can answer both questions: what Save would do now, or why it would do nothing.

The obvious alternative is a question box on Save, asking whether to overwrite. I decide against it. It would put a modal step into `export_gl_set_cb`, and I know that the tests call this function directly with null arguments, so a blocking question could hang them. It would also interrupt the user who deliberately re-exports the same figure. A line that is already on view informs without stopping anyone.

Another way would be to suggest a free name instead of "Export-File". That changes a default and still leaves a typed name unchecked, so it solves less. I keep the suggestion as it is and let the new line tell the truth about it.

The line and Save must never disagree about what is acceptable, so the rules should exist once. I move the two checks out of `export_gl_set_cb` into `ExportRefusal`, which returns null and fills the file name, or returns the words of the refusal. The format test itself goes into `ShownFormat`, because Save also needs the row for its format code. Both Save and the line then ask the same function.

One detail of Save is easy to lose in that move. Today `Export_Gl_State` takes the format as soon as the extension is accepted, even if the name is refused afterwards. I keep this by assigning it from `ShownFormat` before looking at the refusal. With an unknown extension, `ShownFormat` returns null and Save leaves the state alone, as it does now. The order of the checks also stays: the format comes first, then the name.

The wording of the refusals must not change either. The format refusal is now put together with `snprintf` and passed to `ShowMessage` through "%s". The list buffer holds 128 bytes and the fixed words take 29 characters, so 192 bytes hold the whole sentence without cutting it. The name refusal comes from `ExportFileName` and is passed on untouched.

With "Export-File" and ".eps" in the fields, the present dialog shows just those two values, whether or not the file exists. With the new line it reads "Save writes the new file Export-File.eps" in an empty folder, and "Save replaces the existing file Export-File.eps" once such a file is there. If the user then picks ".svg" and no file of that name exists, the line goes back to the first form with Export-File.svg. With ".txt" typed, today nothing is shown about it until Save. Now the line shows the sentence that starts "Export: the format is one of", and Save puts the same sentence on the message line.

For the widget I choose `Fl_Multiline_Output` rather than an `Fl_Box` label. FLTK labels treat "@" as the start of a symbol, so a name containing that character could be drawn wrongly if the name rule lets it through. An output field shows its text literally, copies it, and wraps a refusal that is wider than the dialog. I give it a flat box in the background colour so that it reads as text, and I clear its visible focus so that Tab passes it by. The window grows from 100 to 125 pixels in height to make room.

The line has to follow both fields. The format field already runs `export_gl_format_cb` on every change, so that callback refreshes the line after setting the state. The name field has no callback today, so it gets one with `FL_WHEN_CHANGED`. That setting does not make the field claim the Enter key, so Enter still reaches the return button and saves. While an extension is being typed letter by letter, the line shows the refusal until the text matches a known one, which is accurate at each moment.

The lifetime needs care, because the dialog is destroyed and built anew. `DestroyExportWindow` clears the new pointer together with the other three, and `ShowExportTarget` returns at once when the pointer is null. A call of `export_gl_format_cb` without an open dialog therefore still just sets the state. The line is created after the other widgets, so their positions among the window's children stay the same, and it is filled once before the window is shown.

Existence is tested with `fl_access` in mode 0, which takes the UTF-8 text that FLTK fields hold. The name is relative, as is the one Save stores, so both should refer to the same folder; that assumes the writer uses the name as given. The test is made when the dialog opens and when a field changes. A file that another program creates in between goes unnoticed until the next change, and I accept this because the line is information and not a lock. A folder with that exact name also counts as existing, in which case the export itself would probably fail and report it.

A test should open the dialog in a folder without the file and expect the "writes the new file" form. It should then create the file, run the name field's callback and expect the "replaces the existing file" form. It should also set a typed extension, run the format callback, and compare the line with `MessageText()` after Save, since the two must be equal for that short sentence. Finally, a refused name with a valid new format should still leave that format's code in `Export_Gl_State`, which guards the one side effect that this restructuring could lose.

@@ -6,8 +6,10 @@
 #include <FL/Fl_Button.H>       // for: Fl_Button
 #include <FL/Fl_Input.H>        // for: Fl_Input
 #include <FL/Fl_Input_Choice.H> // for: Fl_Input_Choice
+#include <FL/Fl_Multiline_Output.H> // for: Fl_Multiline_Output
 #include <FL/Fl_Return_Button.H> // for: Fl_Return_Button
 #include <FL/Fl_Window.H>       // for: Fl_Window
+#include <FL/fl_utf8.h>         // for: fl_access()
 #include <FL/gl.h>              // for: glClearColor()
 #include <stdio.h>              // for: printf()
 #include <string.h>             // for: memcpy()
@@ -27,11 +29,53 @@
 char Export_Gl_Filename[ExportNameSize] = "";
 int Export_Gl_State = ExportEPS;
 int Export_Gl_Set = 0;
+static Fl_Multiline_Output* export_gl_target = nullptr;   // the dialog's last line
+
+// the longest refusal put together here: a few words and the list of extensions
+enum { ExportRefusalSize = 192 };
 
 //------------------------------------------------------------------ static helpers
 
 // the view's frame, called outside the redraw cycle with its context current
 static void DrawView(void) { DrawViewFrame(); }
+
+// the row of the format field's text; NULL for an extension the dialog does not offer
+static const ExportFormatRow* ShownFormat(void) {
+  const ExportFormatRow* f = ExportFormatOfExt(export_gl_format->value(), 0);
+  return f && f->dialog ? f : nullptr;
+}
+
+// the open dialog's fields as they stand: NULL and the file name in name, or the reason why
+// Save refuses them (text is room for a reason put together here)
+static const char* ExportRefusal(char name[ExportNameSize], char text[ExportRefusalSize]) {
+  if (!ShownFormat()) {   // a typed extension: the contents would not match the name
+    char list[128];
+    snprintf(text, ExportRefusalSize, "Export: the format is one of %s",
+             ExportFormatList(list, sizeof(list), ExportListDialog, " or "));
+    return text;
+  }
+  return ExportFileName(name, export_gl_filename->value(), export_gl_format->value());
+}
+
+// the dialog's last line: the file Save would write and whether one is there already, or the
+// refusal; the disk is looked at now, not watched. Nothing without a dialog
+static void ShowExportTarget(void) {
+  if (!export_gl_target) return;
+  char name[ExportNameSize], text[ExportRefusalSize];
+  const char* why = ExportRefusal(name, text);
+  if (why) {
+    export_gl_target->value(why);
+    return;
+  }
+  char line[ExportNameSize + 40];
+  int exists = fl_access(name, 0) == 0;   // mode 0 asks for existence only
+  snprintf(line, sizeof(line), "Save %s %s",
+           exists ? "replaces the existing file" : "writes the new file", name);
+  export_gl_target->value(line);
+}
+
+// every change of the file name
+static void export_gl_name_cb(Fl_Widget*, void*) { ShowExportTarget(); }
 
 //------------------------------------------------------------------ public API
 
@@ -42,12 +86,13 @@
   export_win = nullptr;
   export_gl_filename = nullptr;
   export_gl_format = nullptr;
+  export_gl_target = nullptr;
 }
 
 // the field shows the format of the next export: EPS at first, then the last one written
 void export_gl(void) {
   DestroyExportWindow();
-  export_win = new Fl_Window(100, 100, 250, 100, "OpenGL Scene Export");
+  export_win = new Fl_Window(100, 100, 250, 125, "OpenGL Scene Export");
     export_gl_filename = new Fl_Input(80, 10, 160, 25, "Filename:");
     export_gl_filename->box(FL_PLASTIC_DOWN_BOX);
     export_gl_filename->value("Export-File");
@@ -61,6 +106,16 @@
     Fl_Button* save = new Fl_Return_Button(165, 40, 75, 25, "Save");   // Enter saves
     save->box(FL_PLASTIC_UP_BOX);
     save->callback(export_gl_set_cb);
+    // an output field, not a label: a label would draw an '@' in the name as a symbol
+    export_gl_target = new Fl_Multiline_Output(10, 70, 230, 50);
+    export_gl_target->box(FL_FLAT_BOX);
+    export_gl_target->color(FL_BACKGROUND_COLOR);
+    export_gl_target->textsize(12);
+    export_gl_target->wrap(1);
+    export_gl_target->clear_visible_focus();   // Tab passes it by
+    export_gl_filename->callback(export_gl_name_cb);
+    export_gl_filename->when(FL_WHEN_CHANGED);
+    ShowExportTarget();
   export_win->end();
   ShowWindow(export_win);
 }
@@ -69,22 +124,16 @@
 // field's text again, so the format written is always the one shown)
 void export_gl_format_cb(Fl_Widget* w, void*) {
   Export_Gl_State = ExportFormatOfExtension(((Fl_Input_Choice*)w)->value());
+  ShowExportTarget();
 }
 
 void export_gl_set_cb(Fl_Widget*, void*) {
   if (!export_win) return;
   const char* title = export_gl_filename->value();
-  const ExportFormatRow* f = ExportFormatOfExt(export_gl_format->value(), 0);
-  if (!f || !f->dialog) {   // a typed extension: the contents would not match the name
-    char list[128];
-    ShowMessage("Export: the format is one of %s",
-                ExportFormatList(list, sizeof(list), ExportListDialog, " or "));
-    ErrStatus = 1;
-    return;
-  }
-  Export_Gl_State = f->format;
-  char name[ExportNameSize];
-  const char* why = ExportFileName(name, title, export_gl_format->value());
+  const ExportFormatRow* f = ShownFormat();
+  if (f) Export_Gl_State = f->format;   // kept even when the name is refused
+  char name[ExportNameSize], text[ExportRefusalSize];
+  const char* why = ExportRefusal(name, text);
   if (why) {
     ShowMessage("%s", why);
     ErrStatus = 1;
